The loop impedance (kind 0) and the phasor projection (kind 2) are each spelled out twice in the calculation requests: once for inputs measured from sample windows through angles in degrees, and once for inputs given in phasor form. The two versions are meant to agree within rounding, but a correction to one can miss the other, and runs of points would then disagree with single points. Each of these two kinds should have its arithmetic in one place that serves both forms. Results, including the input magnitudes and angles stored by the impedance, must stay as they are.

Kind 0 currently exists as two loops. `Impedance(CalcRequest&, Windows&)` fills `m` and `a` through `PhaseInputs`, then sums `std::cos(phi) * m[i] * k.kr[i]` and the sine counterpart over inputs 1 to 3. `ImpedanceWeighted` performs the same sum on `p.Along(i, 0)` from a `Phasors`. Both then hand over to `ImpedanceOf`, which has to be declared ahead of its definition because the first of its two callers stands above it.

Kind 2 has the same shape. One `PhasorDifference` stores `a.c` and `a.s` from `p.Along(1, 0)`. The other computes `m1 * std::cos(d)` and `m1 * std::sin(d)` with `d = Rad(a1 - a0)`. Both also set `C` and `D` to -1.0 themselves, so even the rule that this kind has no third or fourth result is written down twice.

The cause is that only the phasor side has an object that can be asked for one input in the frame of another. `Phasors` offers `Along`, while the window side has two bare arrays, so each window routine has to work out the angle difference by hand. Yet the question is identical in both forms: the phasor of input i, turned so that input j lies on the real axis. If the window side can answer that question too, the arithmetic of each kind no longer depends on the form.

This matters because both forms are in real use. The locus code calls `CalcByKind` and `CalcByKindMeasured` for some points and `CalcByKindPhasors` or `CalcByKindBlock` for others, and the header promises that the phasor form equals the measured form within rounding. A change to the compensation sum made in only one loop would break that promise without any compile error.

I therefore add a small struct, `Lags`, which holds the magnitudes and angles in degrees of inputs 0 to 3 and answers `Magnitude`, `Length` and `Along`. Its `Along(i, j)` is magnitude i at angle i minus angle j, computed by the existing `Phasor` helper. `ImpedanceWeighted` becomes a template over the input form, and kind 2 gets a `PhasorDifferenceOf` template written the same way.

The obvious alternative is to convert window inputs into `Phasors` and drop the angle arithmetic altogether. I reject it because it changes the rounding: `Phasors::Along` multiplies out cosines and sines of two separate directions, whereas the window form takes the cosine of one angle difference. Callers of the window form would see different last digits, and any test that compares exact values could fail. Keeping two sources of phasors under one formula avoids that.

The window results should stay the same to the last bit. The old loop evaluates the cosine times `m[i]`, then times the weight. The new one evaluates `m` times the cosine inside `Phasor`, then times the weight. Multiplication of two doubles is commutative, so the intermediate product is the same, and the order of summation over inputs 1 to 3 does not change. `Phasor` applies `Rad` to the angle it receives, so it gets the same difference in degrees that the old code converts.

The one real difference between the two forms is `C`, the voltage magnitude. The window form sets it to the square root of `v0r * v0r + v0i * v0i`, which can differ from `m[0]` by rounding, while the phasor form passes `m0` for both values. I keep that difference behind a method named `Length`: `Lags` takes the square root over its phasor, and `Phasors` returns its magnitude directly. A run over many points therefore does not gain a square root per point, and neither form changes its `C`.

Take a voltage of magnitude 100 at 30 degrees and a current of magnitude 5 at 90 degrees, with weights of 1 and the other two currents absent. The present window loop gets `phi` as 60 degrees, so `sr` is 2.5 and `si` about 4.33. The denominator is 25, which gives a resistance of 10 and a reactance of about 17.32, with `C` about 100 and `D` about 5. Under the new lines `Along(1, 0)` returns the pair 2.5 and 4.33 directly, and everything after it is the same.

For kind 2 the same two inputs give `A` of 2.5 and `B` of about 4.33, with `C` and `D` at -1.0, both before and after. If input 1 is absent, the old code leaves `m1` and `a1` at 0.0. The new code leaves the corresponding `Lags` entries at their defaults of 0.0, so the product is still a zero of the same sign.

Kind 2 over windows should not simply call `PhaseInputs`. That routine takes all four inputs, and kind 2 needs only the angle of input 0 and the angle and magnitude of input 1. Going through it would sum windows whose values are then thrown away. So I fill the `Lags` by hand there, with the same presence checks as today, and leave `PhaseInputs` for the kinds that need every input.

The window form of kind 0 still goes through `PhaseInputs` with `true`, so the request's input slots receive the magnitudes and angles of present inputs as they do now. The phasor form writes no slots today and still writes none, because storing them stays outside the shared template. Since `PhaseInputs` keeps its signature and fills the two arrays inside a `Lags`, its other use in `FourPhasors` needs no change.

Once both forms meet in `ImpedanceWeighted`, `ImpedanceOf` has only one caller, so I let its body become the end of that function and drop the forward declaration. The floor of 1e-6 on the denominator and the output step stay as they are. The `Impedance` overloads for windows and for `Phasors` remain as thin entry points, so the dispatch by kind probably needs no attention. The block code probably passes its own prepared weights with a `Phasors`, which the template still accepts.

A test should pin down both forms on the same inputs. For kinds 0 and 2 it would compare the window form with the phasor form within a small tolerance, with currents on both sides of the voltage, unequal compensation factors and one absent input. For the window form alone it is worth checking exact equality against values taken before the change, including `C` and the stored input magnitudes and angles. A silent current belongs there too, since it takes the branch for a small denominator.

@@ -110,6 +110,27 @@
     re = m * std::cos(Rad(angleDeg));
     im = m * std::sin(Rad(angleDeg));
 }
+
+// Inputs 0..3 in angle form (the form of the kinds over windows): each input's magnitude and
+// phase angle in degrees; an absent input has magnitude 0 and angle 0. Answers what the kinds
+// ask of Phasors, through the angles.
+struct Lags {
+    double m[4] = {0.0, 0.0, 0.0, 0.0};
+    double a[4] = {0.0, 0.0, 0.0, 0.0};
+    double Magnitude(int i) const { return m[i]; }
+    // The length of input i's phasor, taken from its two parts.
+    double Length(int i) const {
+        CalcDirection t;
+        Phasor(m[i], a[i], t.c, t.s);
+        return std::sqrt(t.c * t.c + t.s * t.s);
+    }
+    // Input i's phasor in the frame of input j's direction: magnitude i at angle i - angle j.
+    CalcDirection Along(int i, int j) const {
+        CalcDirection t;
+        Phasor(m[i], a[i] - a[j], t.c, t.s);
+        return t;
+    }
+};
 
 // Inputs 0..3 of a point in phasor form (the run's form of the kinds): each input's magnitude,
 // direction and phasor (magnitude times direction); an absent input has magnitude 0, angle 0
@@ -129,6 +150,8 @@
             }
     }
     double Magnitude(int i) const { return m[i]; }
+    // The length of input i's phasor: its magnitude, as a direction has length 1 within rounding.
+    double Length(int i) const { return m[i]; }
     CalcDirection Direction(int i) const { return d[i]; }
     // Input i's phasor in the frame of input j's direction: magnitude i times the cos and sin
     // of angle i - angle j.
@@ -177,29 +200,10 @@
           ki{0.0, 1.0, r.corrections[5] / 300.0, r.corrections[7] / 300.0} {}
 };
 
-// The loop impedance of voltage magnitude m0 (v0 the length of its phasor) and compensated
-// current s.
-inline void ImpedanceOf(CalcRequest& r, double m0, double v0, double sr, double si);
-
-void Impedance(CalcRequest& r, Windows& w) {
-    double m[4];
-    double a[4];
-    PhaseInputs(r, w, m, a, true);
-    const LoopWeights k(r);
-    double sr = 0.0;
-    double si = 0.0;
-    for (int i = 1; i <= 3; ++i) {
-        const double phi = Rad(a[i] - a[0]);
-        sr += std::cos(phi) * m[i] * k.kr[i];
-        si += std::sin(phi) * m[i] * k.ki[i];
-    }
-    const double v0r = m[0] * std::cos(Rad(a[0]));
-    const double v0i = m[0] * std::sin(Rad(a[0]));
-    ImpedanceOf(r, m[0], std::sqrt(v0r * v0r + v0i * v0i), sr, si);
-}
-
-// Kind 0 in phasor form with the loop weights taken once.
-inline void ImpedanceWeighted(CalcRequest& r, const LoopWeights& k, const Phasors& p) {
+// Kind 0 from its inputs in angle form (Lags) or phasor form (Phasors), with the loop weights
+// taken once: the voltage over the compensated current s.
+template <class Inputs>
+inline void ImpedanceWeighted(CalcRequest& r, const LoopWeights& k, const Inputs& p) {
     double sr = 0.0;
     double si = 0.0;
     for (int i = 1; i <= 3; ++i) {
@@ -207,15 +211,8 @@
         sr += a.c * k.kr[i];
         si += a.s * k.ki[i];
     }
-    // The voltage's magnitude: m0 times the length of a direction (1 within rounding).
     const double m0 = p.Magnitude(0);
-    ImpedanceOf(r, m0, m0, sr, si);
-}
-
-void Impedance(CalcRequest& r, const Phasors& p) { ImpedanceWeighted(r, LoopWeights(r), p); }
-
-inline void ImpedanceOf(CalcRequest& r, double m0, double v0, double sr, double si) {
-    r.C = v0;
+    r.C = p.Length(0);
     r.D = std::sqrt(sr * sr + si * si);
     double den = sr * sr + si * si;
     if (den < 1e-6) {
@@ -228,6 +225,14 @@
     calc_detail::ImpedanceOutput(resistance, reactance, r.rectangular != 0, r.A, r.B);
 }
 
+void Impedance(CalcRequest& r, Windows& w) {
+    Lags in;
+    PhaseInputs(r, w, in.m, in.a, true);
+    ImpedanceWeighted(r, LoopWeights(r), in);
+}
+
+void Impedance(CalcRequest& r, const Phasors& p) { ImpedanceWeighted(r, LoopWeights(r), p); }
+
 void MagnitudePairOf(CalcRequest& r, double m0, double m1) {
     r.A = r.C = m0;
     r.B = r.D = m1;
@@ -243,7 +248,9 @@
     MagnitudePairOf(r, p.Magnitude(0), p.Magnitude(1));
 }
 
-void PhasorDifference(CalcRequest& r, const Phasors& p) {
+// Kind 2 from its inputs in angle form (Lags) or phasor form (Phasors).
+template <class Inputs>
+void PhasorDifferenceOf(CalcRequest& r, const Inputs& p) {
     const CalcDirection a = p.Along(1, 0);
     r.A = a.c;
     r.B = a.s;
@@ -251,20 +258,18 @@
     r.D = -1.0;
 }
 
+void PhasorDifference(CalcRequest& r, const Phasors& p) { PhasorDifferenceOf(r, p); }
+
 void PhasorDifference(CalcRequest& r, Windows& w) {
+    // Only what the kind reads: the angle of input 0, the angle and magnitude of input 1.
     Angles angle(r, w);
-    const double a0 = r.inputs[0] ? angle(0) : 0.0;
-    double a1 = 0.0;
-    double m1 = 0.0;
+    Lags in;
+    if (r.inputs[0]) in.a[0] = angle(0);
     if (r.inputs[1]) {
-        a1 = angle(1);
-        m1 = InputMagnitude(r, w, 1);
-    }
-    const double d = Rad(a1 - a0);
-    r.A = m1 * std::cos(d);
-    r.B = m1 * std::sin(d);
-    r.C = -1.0;
-    r.D = -1.0;
+        in.a[1] = angle(1);
+        in.m[1] = InputMagnitude(r, w, 1);
+    }
+    PhasorDifferenceOf(r, in);
 }
 
 // The phasors of inputs 0..3 over the request's windows (with writeSlots the magnitudes and
